The headless host tests time key bytes by BIOS tick, so a byte delivered within the right tick but at the wrong microsecond goes unnoticed. Recordings give raw bytes at microsecond moments. Cover such a script, checking arrival times, key spacing and the character supplied.

recording_isr09 notes each byte as a pair of the BIOS tick and the value read from kKbdDataPort. A tick lasts about 55 milliseconds, while the machine polls every 250 microseconds (kPollSliceUs) and spaces key bytes by 1000 (kKeyByteGapUs). A byte handled at microsecond 300000 and one handled at 300250 are therefore both noted under tick 5, and g_bytes cannot tell them apart. That matters for recordings, because they state their moments in microseconds and must play back exactly.

I keep the (tick, value) pairs as they are, since existing expectations compare against them, and store the microsecond in a separate vector, g_byte_us. The same handler fills it from now_us() before it calls the BIOS handler, so the time belongs to the byte just read. A second interrupt handler and program for timing would mostly repeat keys_program, which already provides the quit handler and collects the key codes. Since g_byte_us is shared between tests, the test that reads it has to clear it first.

For the script I choose the moment 300100 on purpose, because it falls between the polls at 300000 and 300250. An event fires at the first idle poll at or after its moment, so the make byte 0x1E should arrive at 300250. The break byte 0x9E comes from the same event but has to wait for the keyboard gap, so it should arrive at 301250. Both still lie in tick 5, so the tick pairs are (5, 0x1E) and (5, 0x9E), and only the new times show the rounding and the gap.

The make byte carries 0x71, the character q, although a US keyboard gives a for scan code 0x1E. The expected key code is therefore 0x1E71, whereas a host that dropped the supplied character would probably yield 0x1E61. Exactly one code should appear, as a break types nothing. The script quits at 400000 microseconds, and status 7 confirms that the quit handler ended the run.

@@ -27,6 +27,8 @@
 
 // What the test programs saw, as (tick, value).
 std::vector<std::pair<int, int>> g_bytes, g_codes;
+// The emulated microsecond of each byte noted; a test that reads it clears it first.
+std::vector<std::uint64_t> g_byte_us;
 // -1 stands for a quit handler that has not run, since ticks here count up from 0.
 int g_quit_tick = -1;
 std::int64_t g_times[2];
@@ -35,6 +37,7 @@
 // finds them. Without that call g_codes would stay empty.
 void recording_isr09() {
     g_bytes.emplace_back(pc::machine().ticks(), pc::inportb(pc::kKbdDataPort));
+    g_byte_us.push_back(pc::machine().now_us());
     pc::bios_isr09()();
 }
 
@@ -80,6 +83,24 @@
     // The scan code is the high byte and the character the low one: 0x1E and 0x61.
     EXPECT_EQ(g_codes.front(), std::make_pair(5, 0x1E61));  // 'a' with the character given
     EXPECT_EQ(g_codes.back(), std::make_pair(15, 0x1E41));  // Shift made it 'A'
+}
+
+// Recordings give raw bytes at microsecond moments, which the tick alone is too coarse to check.
+TEST(HeadlessHost, RawBytesReachTheMachineAtTheirMicroseconds) {
+    g_bytes.clear();
+    g_byte_us.clear();
+    g_codes.clear();
+    host::HeadlessHost h(parse("at 300100us bytes 1e:71 9e\nat 400000us quit\n").events);
+    EXPECT_EQ(host::run_headless(h, keys_program, 0).status, 7);
+    const std::vector<std::pair<int, int>> want = {{5, 0x1E}, {5, 0x9E}};
+    EXPECT_EQ(g_bytes, want);
+    // The moment lies between two polls, 250 us apart, so the later one takes it. The second byte
+    // follows after the keyboard's gap of 1000 us.
+    const std::vector<std::uint64_t> want_us = {300250, 301250};
+    EXPECT_EQ(g_byte_us, want_us);
+    // The script's character, 'q', and not the 'a' of a US keyboard.
+    ASSERT_EQ(g_codes.size(), 1u);
+    EXPECT_EQ(g_codes.front(), std::make_pair(5, 0x1E71));
 }
 
 int endless_program() {
